The draw trace test records and replays a single frame, always starting at the trace's first call. The window-replay benchmark plays frame after frame out of one trace, so a frame that begins partway through the recording goes unchecked. Extend the test so that a second, different frame recorded into the same trace, replayed from where it begins, must also match the renderer's picture exactly.

The test calls `sdl::ReplayCalls` with `begin` equal to 0 and `end` equal to `trace.calls.size()`, then counts the pixels where `game` and `replay` disagree. With one frame in the trace, that range is the whole recording. The trace also stores `frames`, the index in `calls` where each frame begins, and geometry calls carry a `first` index into a `vertices` array that all frames share. Neither matters much for the first frame, because both start at zero there. A mistake in either would spoil later frames while this test still passes, and the benchmark exists to replay a whole run of frames.

I extend this test instead of writing a separate one, because everything the second frame needs is already alive at this point: both renderers, the uploaded textures and their recorded copies in `textures`. It also matches the way the benchmark works, with the second frame following the first on the same renderers, so any state left by the first frame carries over on both sides. The pixel comparison is now needed more than once, so it moves into a helper, `DifferingPixels`. It relies on the exact `Color` equality, so it stays free of tolerance and still counts a pixel once. A pair such as {1, 0.5, 0, 1} and {1, 0.5, 0.1, 1} adds 1 under the present loop and 1 under the helper.

Suppose the first frame records 20 calls and the second records 8. The present lines only ever replay the range from 0 to 20. The new lines replay that range, then record the second frame and replay from `trace.frames[1]`, which is 20, up to 28. If `frames[1]` were wrongly 0, the first frame's calls would be drawn too. To make that visible, the second list leaves the bottom of the screen empty: its large quad spans y from 100 to 400, so a point at x 100, y 50 must keep the clear colour. The list also contains a turned quad, which should be recorded as geometry whose vertices follow the first frame's, so a replay that ignored `first` would draw the wrong shape.

The trace is attached again only while `game` draws the second frame, so the calls of `replay` stay out of it. Both lists use the same two textures, and I assert that the trace still holds as many textures as the replay made before any call indexes into `textures`. The replay renderer is cleared by rendering an empty `DrawList`, which is the same default clear `game->Render` performs.

One more check guards against an empty success. Before the second replay, `replay` still shows the first frame, so `DifferingPixels` must be above zero at that moment. Without this, two identical lists would let the final comparison pass even if the second range drew the first picture. After the replay the count must be 0. The textures are still destroyed after the last replay, while their renderer exists.

@@ -51,11 +51,20 @@
     list.items.push_back(it);
 }
 
+// Compared without a tolerance; a pixel counts once however many of its channels differ.
+int DifferingPixels(const OffscreenRenderer& a, const OffscreenRenderer& b) {
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differ += a.PixelAt(x, y) != b.PixelAt(x, y);
+    return differ;
+}
+
 }  // namespace
 
 // Draws a frame with one renderer while the trace records, then plays the calls on a second
 // renderer and compares the two pixel by pixel. The list mixes quads that take different drawing
-// paths, so each path is recorded and replayed.
+// paths, so each path is recorded and replayed. A second frame then goes into the same trace and
+// is replayed from where it begins, as the benchmark plays frame after frame.
 TEST(DrawTrace, ARecordedFrameReplayedByPlainSdlDrawsTheSamePixels) {
     // The pixels have to outlive the upload, since opaque->rgba is compared with the recorded copy
     // below.
@@ -111,15 +120,27 @@
     sdl::ReplayCalls(replay->renderer().renderer(), trace, 0, trace.calls.size(), textures);
     // SDL may queue render calls; the flush carries them out before the pixels are read.
     SDL_RenderFlush(replay->renderer().renderer());
-    int differ = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 270; ++x) {
-            const Color a = game->PixelAt(x, y), b = replay->PixelAt(x, y);
-            // Compared without a tolerance; a pixel counts once however many of its channels
-            // differ.
-            differ += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
-        }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingPixels(*game, *replay), 0);
+
+    // The second frame has no clip and leaves the bottom of the screen empty, so calls of the
+    // first frame replayed with it would show there. The vertices of its turned quad come after
+    // the first frame's in the trace.
+    DrawList next;
+    next.screenSize = {270, 480};
+    Quad(next, opaque->id, {-20, 100}, {290, 400}, {1, 1, 1, 1});
+    Quad(next, soft->id, {90, 200}, {210, 320}, {1, 1, 1, 1}, -40);
+    sdl::SetDrawTrace(&trace);
+    trace.BeginFrame();
+    game->Render(next);
+    trace.inFrame = false;
+    sdl::SetDrawTrace(nullptr);
+    ASSERT_EQ(trace.FrameCount(), 2u);
+    ASSERT_EQ(trace.textures.size(), textures.size());
+    EXPECT_GT(DifferingPixels(*game, *replay), 0) << "the two frames must be different pictures";
+    replay->Render(DrawList{});
+    sdl::ReplayCalls(replay->renderer().renderer(), trace, trace.frames[1], trace.calls.size(), textures);
+    SDL_RenderFlush(replay->renderer().renderer());
+    EXPECT_EQ(DifferingPixels(*game, *replay), 0) << "in the second frame";
     // Destroyed while the replay renderer still exists, because destroying a renderer frees its
     // textures too.
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
